The stress checks test the .has-messages signal too weakly. It is read once, after one long run of sends to a single agent, so only the last overlap of a deliver with a hook-check is judged. With many agents it is not read at all. An agent whose signal is lost is never told of its waiting messages. We want the signal judged for each agent in the many-agents check, and also repeatedly, after many short bursts of sends that overlap hook-checks. A signal failure should name the agent and the load.

The signal matters because of what it does for the agent. In stress_senders_at_once the failure text says that when messages are pending and .has-messages is gone, the agent would not be told of them. The messages are then safe in the spool but invisible to the agent, which from its side is as bad as losing them.

Today that check looks at the signal at one moment. After the senders and the hook-check worker have ended, it reads the pending count and whether .has-messages exists, then drains the agent, and later requires pending == 0 || signalled. It also requires that .has-messages is gone at the end. Both conditions are right, and I want to keep them exactly as strict as they are.

The weakness is how seldom they are asked. The dangerous interleaving is probably a deliver that stores its message and raises the signal while a hook-check, which has already read the spool, is about to take the signal away. If that happens in the middle of a long run of sends, the next deliver raises the signal again and the fault heals itself. Only the overlap at the very end of the run can still be seen when the check looks, so a run with a great many sends gives one real chance to notice the fault.

The ledger cannot make up for this. drain runs hook-check directly, whatever the state of .has-messages, so a message whose signal was lost is still handed over and its token is still accounted for. stress_many_agents has the same blind spot for every one of its agents: it judges the tokens and the draining, and never asks about the signal.

The remedy has two parts. The first is to look at each perch in stress_many_agents once its workers have ended and before the drain begins. The second is a new check, stress_signal_after_bursts, which creates the quiet moment many times over: a small burst of sends with hook-check running alongside, then a look, then a drain, then the next burst. Each burst has its own final overlap, so each one is a separate chance to catch the fault.

I considered sampling the signal while the senders are still running in stress_senders_at_once. That would be wrong, because a message may legitimately be pending for an instant before its deliver raises the signal, and a sample at that instant would report a fault that is not there. The condition is only meaningful when nothing runs. I also considered cutting the long run in stress_senders_at_once into bursts, but sustained load on one spool is worth testing in its own right, so I leave its schedule alone.

Three checks now need the same two observations, so I put them in a small struct, QuietPerch, holding the pending count and whether the signal was there, filled by look_at. The count is read first and the signal second, as today. The struct has to be filled before the drain, because draining changes both values. The judgement comes later, after judge and check_drained, so a lost or duplicated token is still reported ahead of a signal problem.

Two functions beside check_drained do the judging. check_signalled fails when the pending count is not zero and the signal is absent, which is the exact negation of the present condition. check_unsignalled fails when .has-messages still exists after the drain. Both take a source_location that defaults to the call, as check_drained does, so a failure points into the stress check that made it and not into the helper.

The failure texts change a little. With many agents, a message that speaks only of "the agent" is not enough to act on, so both texts now name it. The second text also starts with the load, which at present only the first one does. The rest of the wording stays, including the closing hint on how to repeat the schedule.

Take an agent in stress_many_agents, say agent-0007, whose last hook-check removed the signal while two messages were still pending. Under the present code the drain hands both messages over, the ledger is clean, check_drained is satisfied and the check passes. With the new code the look gives pending 2 and signalled false, and the check fails, saying that 2 messages were pending but .has-messages was gone, so the agent agent-0007 would not be told of them. With pending 2 and signalled true it passes, and so does pending 0 with either value, because a signal left over with no message behind it is harmless at that point and the drain's hook-checks should clear it.

In the new check, four senders each send one message per burst after a pause drawn from the seed, and at scale 1 there are 20 bursts. That makes 80 messages and 20 looks at the signal. The hook-check worker keeps calling hook-check for as long as any sender is unfinished, so when it does run, its last call starts before the last send is over, which is the overlap I am after. Each burst and sender pair gets its own stream number, burst * senders + worker with workers counted from 1, so no two pauses share a stream.

Every burst is judged before the next one begins. The ledger accumulates over the whole check, but a fault stops the check at the burst that caused it, and the load text carries that burst's number. The drain is allowed senders + 3 runs, the same margin over the messages sent that the other checks use. That is enough even for a tool that hands over one message per hook-check, since at most four messages can be waiting when the drain starts.

A lost signal is hard to understand from two numbers alone, so the new check remembers the last hook-check that ran during the burst and shows its transcript when the signal was missed. That run is the most likely culprit. Its number stays 0 if the senders finish before any hook-check starts, so I guard against asking for a run that does not exist. Only worker 0 writes the number, and it is read after at_once has returned, so it needs no lock.

The new function must stand on a line of its own in the "void <name>() {" form, because the build reads the stress table from such lines. It still has to be checked whether anything else keeps a list or a count of the stress checks. The new expectations ask nothing new of the tool: stress_senders_at_once already demands that pending messages are signalled once nothing runs, and that the signal is gone after a full drain. The comment at the top also has to mention the signal, since it describes only the ledger's question.

@@ -1,7 +1,9 @@
 // The stress checks that --stress adds: many runs of kesh at once on one
 // home, as when agents talk at once. Every message is a token (see
 // cases/token_ledger.h), and each check ends by asking the ledger whether
-// every token was handed over exactly once, to its own agent.
+// every token was handed over exactly once, to its own agent. Some checks also
+// look at a perch while nothing runs: .has-messages must be there as long as
+// messages are pending, and gone once every one was handed over.
 //
 // Each check function stands on a line of its own as "void <name>() {"; the
 // build reads the stress table, with each name's position, from these lines.
@@ -116,6 +118,42 @@
         return 0;
     SqliteConnection db = SqliteConnection::open(spool);
     return count_pending(db);
+}
+
+// What an agent's perch held at a moment when nothing ran.
+struct QuietPerch {
+    std::int64_t pending = 0;  // messages not handed over yet
+    bool signalled = false;    // whether .has-messages was there
+
+    // Messages were waiting that the agent would not be told of.
+    bool missed() const { return pending != 0 && !signalled; }
+};
+
+// Looks at the perch; only while no deliver and no hook runs, since a deliver
+// under way may have stored its message and not signalled it yet.
+QuietPerch look_at(const Path& perch) {
+    return {pending_in(perch), perch.join(".has-messages").exists()};
+}
+
+// Messages that were pending without a signal once the senders were done, as
+// a failure. `quiet` is the perch before it was drained.
+void check_signalled(const QuietPerch& quiet, const std::string& agent, const std::string& load,
+                     const StressPlan& plan, std::source_location where = std::source_location::current()) {
+    if (quiet.missed())
+        fail(load + ": once the senders were done, " + std::to_string(quiet.pending) +
+                 " messages were pending but .has-messages was gone, so the agent " + agent +
+                 " would not be told of them; " + plan.rerun_hint(),
+             where);
+}
+
+// A signal that outlived the messages it told of, as a failure; for a perch
+// that was drained.
+void check_unsignalled(const Path& perch, const std::string& agent, const std::string& load, const StressPlan& plan,
+                       std::source_location where = std::source_location::current()) {
+    if (perch.join(".has-messages").exists())
+        fail(load + ": .has-messages should be gone once every message was handed over to " + agent + "; " +
+                 plan.rerun_hint(),
+             where);
 }
 
 // A body of exactly `bytes` bytes with the tokens <name>-head, <name>-middle
@@ -254,9 +292,10 @@
     constexpr unsigned waves = 2;
     const unsigned per_wave = 2 * plan.scale();
     std::vector<std::string> names;
+    std::vector<Path> perches;
     for (unsigned a = 0; a < agents; ++a) {
         names.push_back("agent-" + padded(a));
-        create_perch(home.path(), names.back(), session_of(names.back()));
+        perches.push_back(create_perch(home.path(), names.back(), session_of(names.back())));
     }
 
     // Each wave: every agent's messages and one hook-check of each agent, in
@@ -297,6 +336,10 @@
                  std::string(token_prefix) + "a" + padded(tasks[i].agent) + "-" + padded(tasks[i].message));
         }
     });
+    // With nothing running, every agent's pending messages must be signalled.
+    std::vector<QuietPerch> quiet;
+    for (const Path& perch : perches)
+        quiet.push_back(look_at(perch));
     // Then every agent's hook-check until nothing is left, agents at once.
     const std::size_t most = waves * per_wave + 3;
     std::vector<char> drained(agents, 0);
@@ -309,11 +352,15 @@
             drained[a] = drain(runs, ledger, home, names[a], most);
         }
     });
-    judge(ledger, runs, plan,
-          std::to_string(agents * waves * per_wave) + " messages were sent to " + std::to_string(agents) +
-              " agents at once while their hook-checks ran");
+    const std::string load = std::to_string(agents * waves * per_wave) + " messages were sent to " +
+                             std::to_string(agents) + " agents at once while their hook-checks ran";
+    judge(ledger, runs, plan, load);
     for (unsigned a = 0; a < agents; ++a)
         check_drained(drained[a] != 0, names[a], most, plan);
+    for (unsigned a = 0; a < agents; ++a) {
+        check_signalled(quiet[a], names[a], load, plan);
+        check_unsignalled(perches[a], names[a], load, plan);
+    }
 }
 
 void stress_senders_at_once() {
@@ -345,20 +392,61 @@
         --sending;
     });
     // With nothing running, every pending message must be signalled.
-    const std::int64_t pending = pending_in(perch);
-    const bool signalled = perch.join(".has-messages").exists();
+    const QuietPerch quiet = look_at(perch);
     const std::size_t most = std::size_t{senders} * each + 3;
     const bool drained = drain(runs, ledger, home, agent, most);
     const std::string load = std::to_string(senders) + " senders sent " + std::to_string(senders * each) +
                              " messages to " + agent + " at once while its hook-check ran";
     judge(ledger, runs, plan, load);
     check_drained(drained, agent, most, plan);
-    CHECK_MSG(pending == 0 || signalled,
-              "{}: once the senders were done, {} messages were pending but .has-messages was gone, so the agent "
-              "would not be told of them; {}",
-              load, std::to_string(pending), plan.rerun_hint());
-    CHECK_MSG(!perch.join(".has-messages").exists(),
-              ".has-messages should be gone once every message was handed over; {}", plan.rerun_hint());
+    check_signalled(quiet, agent, load, plan);
+    check_unsignalled(perch, agent, load, plan);
+}
+
+void stress_signal_after_bursts() {
+    const StressPlan plan("stress_signal_after_bursts");
+    ScratchHome home = setup_home();
+    const std::string agent = "signal-agent";
+    const Path perch = create_perch(home.path(), agent, session_of(agent));
+    constexpr unsigned senders = 4;
+    const unsigned bursts = 20 * plan.scale();
+    const std::size_t most = std::size_t{senders} + 3;
+
+    ToolRuns runs;
+    TokenLedger ledger;
+    // In a long run of sends the next deliver signals again what a hook-check
+    // wrongly took away; after each short burst the loss stays to be seen.
+    for (unsigned burst = 0; burst < bursts; ++burst) {
+        std::atomic<unsigned> sending{senders};
+        std::size_t last_check = 0;  // the burst's last hook-check, written by worker 0 alone
+        runs.at_once(senders + 1, [&](unsigned worker) {
+            if (worker == 0) {
+                while (sending.load() > 0 && !runs.stopping()) {
+                    const ToolRuns::Hooked hooked = runs.hook(home.path(), Hook::check, session_of(agent));
+                    ledger.handed_over(agent, hooked.output.stdout, hooked.run);
+                    last_check = hooked.run;
+                }
+                return;
+            }
+            std::mt19937_64 schedule = plan.stream(burst * senders + worker);
+            StressPlan::pause(schedule, 3000);
+            send(runs, ledger, home, agent, "sender-" + std::to_string(worker),
+                 std::string(token_prefix) + "burst" + padded(burst) + "-" + std::to_string(worker));
+            --sending;
+        });
+        const QuietPerch quiet = look_at(perch);
+        const bool drained = drain(runs, ledger, home, agent, most);
+        const std::string load = std::to_string(senders) + " messages were sent to " + agent +
+                                 " at once while its hook-check ran, in burst " + std::to_string(burst + 1) + " of " +
+                                 std::to_string(bursts);
+        judge(ledger, runs, plan, load);
+        check_drained(drained, agent, most, plan);
+        // The hook-check that may have taken the signal away.
+        if (quiet.missed() && last_check != 0)
+            runs.show({last_check});
+        check_signalled(quiet, agent, load, plan);
+        check_unsignalled(perch, agent, load, plan);
+    }
 }
 
 }  // namespace kesh_e2e::cases
